A client's account changes when its rings retire. A client that dies after writing an event but before counting it leaves a ring whose written count is one below what was taken. Once that ring is finished beside one that still holds unread events, the shortfall hides one of them: `published` falls and `unread` is one too low. The account should report the same numbers for a ring before and after it retires, so that exported totals can be trusted. Building it should also not go through the named drop table again for every ring. Cause names, and the omission of causes without events, stay as they are.

An account is built from two kinds of rings. Those still in `rings_` are passed to `addTo` one at a time, with their own `written` and `taken`. Those that are finished exist only as sums in `finished_` and `finishedTaken_`, and `account` passes these sums to `addTo` as if they were one big ring. The two paths look equivalent, but they are not.

The difference comes from the rule in `addTo`. It takes the larger of `written` and `taken` as published, and reports `written - taken` as unread only where that is positive. The rule exists because a client can die between writing an event and counting it, so `taken` can exceed `written`. A maximum does not distribute over a sum: applying it to each ring and adding the results can give more than adding the rings and applying it once. `finish` adds `account.written` and `ring.taken` as they are, so the rule comes too late for retired rings.

Two rings make this concrete. The first has written 6 and taken 7, because its last event was never counted. The second has written 10 and taken 7, so three events are unread. While both are in `rings_`, `addTo` gives 7 plus 10, which is 17 published, and 3 unread. That is right: 14 events were taken and 3 were not.

After `finish` has run for both, `finished_.written` is 16 and `finishedTaken_` is 14. The same `addTo` now reports 16 published and 2 unread. Nothing happened to the events in between, yet a running total went down and one lost event vanished from the table. The result even looks consistent, since 14 plus 2 is 16, so a reader of the export has no way to notice.

The two conditions can meet in practice. `giveUp` finishes the rings without reading them further, which is where unread events come from, and it does so for every ring of the client in one go. If one of these rings was last seen between the write and the count, the cancellation happens. It is probably rare, but an account exists precisely to say what was lost when things went wrong.

The fix is to settle each ring by itself before it enters any sum. A small function gives the larger of `written` and `taken`, and `addRing` adds that value to the sum's `written`, the taken events to the sum's taken count, and the drops cause by cause. For the example the sum becomes written 17 and taken 14, from which 17 published and 3 unread follow, the same as for the live rings.

I considered changing only the line in `finish` that adds `account.written`. That would correct the numbers, but the rule would then stand in `finish` and in `addTo`, and the next change to one could again miss the other. With `addRing` used for retired rings in `finish` and for live ones in `account`, there is one place that decides what a ring counts for. Another option would be a separate unread total kept beside `finished_`, but that needs a new member in the class. The settled `written` already carries that information, because the difference from `taken` is exactly the unread sum.

Sharing the fold also lets me reorder `account`. Today each call of `addTo` goes through all the drop causes and indexes `account.drops` by name, so every live ring costs a string and a map lookup per cause, mostly to add zero. A host grants 1024 slots by default, so a client with many threads pays for this each time. I start from copies of `finished_` and `finishedTaken_`, add the live rings as plain numbers, and call `addTo` once on the result. The member keeps its signature, so the class declaration is untouched.

With that, `addTo` can be simpler. What it receives is always a sum in which `written` is at least `taken`: both start at zero, and every ring added raises `written` by at least as much as `taken`. The subtraction for unread therefore cannot go below zero, and no comparison is needed there. The comment has to state this precondition, since `addTo` on its own no longer handles a raw ring whose written count is short.

Drops made without a ring come from the counters file. They have no written or taken count, so I read them into an array of causes and add them to the drops of the sum. The present behaviour on a short or failed `pread` must survive, and it does: the array stays all zero, so those drops are left out of this account and nothing else changes. A static assertion ties the array's size to that of the field it is copied from.

The table today gets zero entries for all causes, and `std::erase_if` removes them at the end. I prefer to enter a cause only when it has events. The resulting table is the same: the names from `wire::dropNames`, `unread`, and the delivery's `disabled`, `unheard` and `unmatched` appear exactly when their count is not zero. The delivery's totals were assigned and are now added, but each of those names is entered once into a fresh account, so the value is the same. The comment above `ClientAccount::dropped` says that zero entries are removed, so it needs a small correction.

Some things deliberately stay. Dropped events still count as published, so `published` is the written sum plus the drops of all causes. A live ring with more written than taken still shows the difference as unread, even if a later collect will read it. In `finish`, the counts still move before `delivery_.end` and `control_.release`, so the order in which the slot becomes free does not change.

For rings without a shortfall the numbers are the same under both versions. Two finished rings with written 10 and taken 7, and written 5 and taken 5, give 15 published and 3 unread either way. A single ring with written 6 and taken 7 gives 7 published and no unread, live or finished. Only a mix of a short ring and one with unread events gives a different result, and only after they have retired.

A test should pin down that mix: one ring whose header lags by one event and one with events left unread, with the account compared before and after `giveUp`. `published` and the `unread` entry should be equal both times. A second check could use several live rings with drops in different causes, plus drops in the counters file, and expect the sum under each name and no entry for a cause without events. Existing checks on accounts should hold as they are, unless one of them expects the cancelled numbers, which I consider unlikely.

@@ -3,12 +3,15 @@
  * reads ring heads from, the rings it offers over its socket, and the tally of what it published.
  * receive takes offers off the socket until nothing is pending or the peer ends. collect then
  * drains each ring into the delivery, publishes the new head so the client can reuse that room,
- * and retires rings that are done or whose client is gone. finish folds a retired ring's counts
- * into finished_ so account still reports them, and release hands its slot back.
+ * and retires rings that are done or whose client is gone. finish settles a retired ring's counts
+ * and folds them into finished_, so account reports the same for it as before, and release hands
+ * its slot back. account adds up all rings as plain numbers and names the causes of their drops
+ * once, at the end.
  */
 #include "zandor/performance/external_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -30,6 +33,58 @@
 // of exactly that many bytes.
 std::string nameOf(const wire::Hello& untrusted) {
     return {untrusted.name, strnlen(untrusted.name, sizeof untrusted.name)};
+}
+
+// Events by the cause of their drop, indexed as wire::dropNames is.
+using CauseCounts = std::array<std::uint64_t, wire::dropCauses>;
+
+void addDrops(CauseCounts& sum, const CauseCounts& drops) noexcept {
+    for (std::size_t cause = 0; cause < wire::dropCauses; ++cause)
+        sum[cause] += drops[cause];
+}
+
+// What one ring published, but for its drops. A client that died between writing an event and
+// counting it has not counted the last one that it wrote, so more can be taken than is written.
+// For example, written 10 and taken 7 give 10; written 6 and taken 7 give 7.
+std::uint64_t publishedIn(const RingAccount& ring, std::uint64_t taken) noexcept {
+    return std::max(ring.written, taken);
+}
+
+// Adds one ring to a sum of rings. Each ring is settled by itself before it is added: otherwise the
+// event that one ring has not counted would hide one that was never read from another. For example,
+// written 6 and taken 7, then written 10 and taken 7, make a sum of written 17 and taken 14.
+// So written is never below taken in a sum, and the difference is what was not read.
+void addRing(RingAccount& sum, std::uint64_t& sumTaken, const RingAccount& ring,
+             std::uint64_t taken) noexcept {
+    sum.written += publishedIn(ring, taken);
+    sumTaken += taken;
+    addDrops(sum.drops, ring.drops);
+}
+
+// The counters file holds drops made without a ring. A short or failed read gives zeros, which
+// leaves them out of the account that is being made.
+CauseCounts dropsWithoutRing(int counters) noexcept {
+    wire::Counters untrusted{};
+    CauseCounts drops{};
+    static_assert(sizeof drops == sizeof untrusted.drops);
+    if (pread(counters, &untrusted, sizeof untrusted, 0) == sizeof untrusted)
+        std::memcpy(drops.data(), untrusted.drops, sizeof untrusted.drops);
+    return drops;
+}
+
+// Causes with no events get no entry, so exports list only those that happened.
+void enter(DropTable& table, const char* cause, std::uint64_t events) {
+    if (events != 0)
+        table[cause] += events;
+}
+
+// The delivery keeps running totals over all rings of the client, so this is done once for an
+// account and not for each ring.
+void addDelivery(ClientAccount& account, const DeliveryAccount& read) {
+    account.delivered += read.delivered;
+    enter(account.drops, "disabled", read.disabled);
+    enter(account.drops, "unheard", read.unheard);
+    enter(account.drops, "unmatched", read.unmatched);
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
     std::atomic_ref(slot(index).released).store(ring, std::memory_order_release);
 }
 
-// Sums every cause in the table, including unread and the delivery's causes. account removes zero
-// entries, so they add nothing here.
+// Sums every cause in the table, including unread and the delivery's causes. A cause that account
+// did not enter had no events, so nothing is missing here.
 std::uint64_t ClientAccount::dropped() const noexcept {
     return std::accumulate(drops.begin(), drops.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const auto& drop) { return sum + drop.second; });
@@ -183,7 +238,8 @@
 }
 
 // grantUntil(0) lets the lease lapse at once. Rings are finished without being read further, so
-// events they still hold can show up as unread in account.
+// events they still hold can show up as unread in account. finish settles the rings one by one, so
+// an event that one of them has not counted does not hide an unread one of another.
 void ExternalClient::giveUp() {
     isGone_ = true;
     control_.grantUntil(0);
@@ -215,55 +271,38 @@
     }
 }
 
-// Counts move into finished_ before the Ring is erased, so account keeps reporting them. release
-// then frees the slot for the client's next ring.
+// Counts move into finished_ before the Ring is erased, so account keeps reporting them, and by the
+// same rule as for a ring that is still there. release then frees the slot for the client's next
+// ring.
 void ExternalClient::finish(Ring& ring) {
-    const RingAccount& account = ring.ring.account();
-    finished_.written += account.written;
-    finishedTaken_ += ring.taken;
-    for (std::size_t cause = 0; cause < wire::dropCauses; ++cause)
-        finished_.drops[cause] += account.drops[cause];
+    addRing(finished_, finishedTaken_, ring.ring.account(), ring.taken);
     delivery_.end(ring.ring);
     control_.release(ring.slot, ring.number);
 }
 
-// For example, written 10 and taken 7 give published 10 and unread 3; written 6 and taken 7 give
-// published 7 and no unread.
+// Takes a sum that addRing made, in which written is at least taken; a ring's own account may not
+// be so. For example, written 17 and taken 14 give published 17 and unread 3.
 void ExternalClient::addTo(ClientAccount& account, const RingAccount& ring,
                            std::uint64_t taken) const {
-    // A client that died between the two has not counted the last one that it wrote.
-    account.published += std::max(ring.written, taken);
-    if (ring.written > taken)
-        account.drops["unread"] += ring.written - taken;
-    for (std::size_t cause = 0; cause < wire::dropCauses; ++cause) {
-        // Dropped events were published too, so each cause adds to published and to its named
-        // entry.
-        account.published += ring.drops[cause];
-        account.drops[wire::dropNames[cause]] += ring.drops[cause];
-    }
+    // Dropped events were published too, so each cause adds to published and to its named entry.
+    account.published +=
+        std::accumulate(ring.drops.begin(), ring.drops.end(), ring.written);
+    enter(account.drops, "unread", ring.written - taken);
+    for (std::size_t cause = 0; cause < wire::dropCauses; ++cause)
+        enter(account.drops, wire::dropNames[cause], ring.drops[cause]);
 }
 
 ClientAccount ExternalClient::account() const {
+    // Numbers alone until all rings are in: a client can have many, and the table is by name.
+    RingAccount sum = finished_;
+    std::uint64_t sumTaken = finishedTaken_;
+    for (const Ring& ring : rings_)
+        addRing(sum, sumTaken, ring.ring.account(), ring.taken);
+    addDrops(sum.drops, dropsWithoutRing(counters_.get()));
+
     ClientAccount account;
-    addTo(account, finished_, finishedTaken_);
-    for (const Ring& ring : rings_)
-        addTo(account, ring.ring.account(), ring.taken);
-    wire::Counters untrusted{};
-    // The counters file holds drops made without a ring. A short or failed read leaves them out of
-    // this account.
-    if (pread(counters_.get(), &untrusted, sizeof untrusted, 0) == sizeof untrusted) {
-        RingAccount withoutRing;
-        std::memcpy(withoutRing.drops.data(), untrusted.drops, sizeof untrusted.drops);
-        addTo(account, withoutRing, 0);
-    }
-    const DeliveryAccount& read = delivery_.account();
-    account.delivered = read.delivered;
-    // Assigned, not added: the delivery keeps running totals over all rings of the client.
-    account.drops["disabled"] = read.disabled;
-    account.drops["unheard"] = read.unheard;
-    account.drops["unmatched"] = read.unmatched;
-    // Causes with no events are removed, so exports list only those that happened.
-    std::erase_if(account.drops, [](const auto& drop) { return drop.second == 0; });
+    addTo(account, sum, sumTaken);
+    addDelivery(account, delivery_.account());
     return account;
 }
 
